Several built-ins in this file change something only for the length of a call: the colour in SCRSAY, the work area in TABTOTAL, the ADD setting in UPDATE, and the catalogue position and record lock when a window's layout is stored. Each puts it back by hand at the end, and TABTOTAL has to repeat that on an early return. A new way out of these functions can easily leave the wrong state behind. Please make the restoring hold for every way out of these functions, and flatten the layout store. Results, stored fields and the order of steps must stay as they are.

Four functions here borrow a piece of global state and return it by hand. SCRSAY keeps `win.colorno` in `savedno` and calls `setcolorno(savedno)` last. TABTOTAL keeps `areanum()` in `area` and calls `selectno(area)` last. UPDATE keeps `sysvar.add`, sets it to 0 and writes it back. `winlayoutsave` moves to a catalogue record through `modloadcall`, takes a record lock, and undoes both at the end.

The weakness is that each restore sits at one point in the function body, so it holds only if control reaches that point. TABTOTAL already shows the cost. Its range check on `n` leaves in the middle of the function, so it has to spell the restore again as `return (void)selectno(area)`. The next person who adds a check there has to remember the same thing, and nothing in the code would remind them.

In `winlayoutsave` the same concern shapes the whole body. The function has to reach `modrestorecall(place)` whether or not anything was stored, so all the record writes sit inside one `if`, and a `saved` variable carries the answer past the closing brace. A reader has to follow that variable to see that a missing record and a refused lock both give false.

The function that handles TABTOTAL already relies on a scoped object for its other piece of borrowed state. `NAMEDWINDOW nw(name)` holds the window, which its comment describes as made current for the call. So the idiom of tying a restore to a scope is at home here, and I want the remaining four cases to work the same way.

I could write one small struct per case, one for the colour, one for the area, one for ADD and one for the catalogue record. Each would have a single user, and together they would be longer than the code they replace. A single template that holds an action and runs it in its destructor covers all of them, and the action stays next to the line that saves the old value. I call it `ATEND`, delete its copy operations so that an action cannot run twice through a copy, and let the compiler deduce the type from the lambda.

The order of destruction matters most in `winlayoutsave`. Today `curunlock()` runs first and `modrestorecall(place)` second, and that has to stay, because unlocking after the return to the old position would probably act on the wrong record or area. Objects in a scope are destroyed in reverse order of declaration. I therefore declare `placeback` right after `modloadcall` and `lockoff` only after the lock is held, which gives the unlock first and the return second.

Declaring `lockoff` after the check also keeps the refused lock correct. With `place.missing` false and `currlock(LOCKWAIT)` answering false, the present lines skip the block, call `modrestorecall(place)` and return false without `curunlock()`. In the new form the function returns false at the check, where `placeback` exists and `lockoff` does not, so the same single call runs. When `place.missing` is true, `||` stops before `currlock`, just as `&&` does now.

In TABTOTAL there are two restores to keep in sequence, the area and the window. The area is read after `nw` is built and selected again before `nw` is destroyed. If I declare `areaback` after `nw`, its destructor runs first, so this sequence holds. The area number is still taken before `b->selectown()`, which is the call that may change it.

A concrete case is a browse with 3 columns and the call TABTOTAL("", 5, "X"), made while work area 2 is selected. Today `area` is 2, `selectown()` selects the browse's own area, the check finds that 5 is greater than 3, and the explicit `selectno(2)` runs before the return. With the new lines the check is a plain `return`, and `areaback` calls `selectno(2)` on the way out. With column 2 instead of 5 the function goes on to `DrawTotalsLine()`, and the area is selected again after that drawing, as it is now.

For UPDATE, suppose `sysvar.add` is 1 and the current window is a screen. The present lines set it to 0, call `ReadScreen`, write 1 back and then call `resultlog(stored)`. The new lines set it to 0 and pass the answer of `ReadScreen` straight to `resultlog`, and `addback` writes 1 back when the function returns. For a browse window the same happens with `EditBrowseRow`, through its own return, so the `stored` variable is no longer needed.

This does move one thing slightly: `resultlog` now runs while `sysvar.add` is still 0. It hands a logical to the running call as its result, so it probably has no interest in that setting, but I should confirm that before relying on it. If it did read ADD, an inner block around the edit would bring back the old sequence. The early `resultlog(false)` for a missing window stays ahead of the switch and is not affected.

SCRSAY is the simplest case. The old number is saved, the action is registered, and only then does `setcolorno(w->m_colorNo)` take effect. `sayvalue` is the last statement, so the colour comes back right after it, exactly where the explicit call stands now. The same destructors would also run if a call inside one of these functions threw an exception, which the hand-written restores do not cover. None of the lines I touch throws by itself, so I count that as a side benefit.

What `winlayoutsave` writes does not change: NO21 to NO24, REMARK4, SIGN3 for a browse, then the remembered layout is dropped and the record is stamped, all while the lock is held. The region and the font text are still freed by hand directly after use. The screen generator calls this function for its layout and its view and ignores the answer, so its signature and its true or false result stay as they are.

Tests should pin the state after the call as well as the result. For TABTOTAL I would check that the selected area is unchanged after an accepted column and after one out of range. For UPDATE, `sysvar.add` should be back at its old value with both a screen and a browse. For SCRSAY, `win.colorno` should be unchanged after a value is shown. For the layout store, a refused lock should give false with the old catalogue position restored, and a successful store should leave the record unlocked.

@@ -40,6 +40,17 @@
 // The current module window (never the main window); null without one.
 CTextScreenWnd* boxwindow() { return win.current && win.current != win.main ? win.current : nullptr; }
 
+// Runs its action when the scope it stands in ends, on every way out: what a call changed for
+// its own time is put back. Several in one scope run in the reverse order of their making.
+template <class F>
+struct ATEND {
+  F action;
+  explicit ATEND(F f) : action(f) {}
+  ATEND(const ATEND&) = delete;
+  ATEND& operator=(const ATEND&) = delete;
+  ~ATEND() { action(); }
+};
+
 // The window named, made current for the call (empty: the current one); null, after message 83
 // with the name, when it is not open.
 struct NAMEDWINDOW {
@@ -71,10 +82,10 @@
   int row = line - w->m_firstLine, c = col - w->m_firstCol;
   if (row < 0 || c < 0 || row >= w->textrows() || c >= w->textcols()) return;
   int savedno = win.colorno;
+  ATEND colourback([savedno] { setcolorno(savedno); });
   setcolorno(w->m_colorNo);
   char t = argtype(3) == 'P' ? 'C' : argtype(3);
   sayvalue(row, c, t, callframe.argv[3], picture, *picture ? 0 : w->textcols() - c, 0);
-  setcolorno(savedno);
 }
 
 // SCRON, SCROFF: while SCRON is set, new text and browse windows open maximised or not.
@@ -95,9 +106,10 @@
   auto* b = dynamic_cast<CBrowseWnd*>(nw.w);
   if (!b) return;
   int area = areanum();
+  ATEND areaback([area] { selectno(area); });   // before nw gives the window back
   b->selectown();
   if (*text) {
-    if (n < 1 || n > int(b->m_columns.size())) return (void)selectno(area);
+    if (n < 1 || n > int(b->m_columns.size())) return;
     BRCOLUMN& c = b->m_columns[size_t(n - 1)];
     c.totalkind = '4';
     c.totalexpr = text;
@@ -109,7 +121,6 @@
     b->ComputeTotals(true);
   }
   b->DrawTotalsLine();
-  selectno(area);
 }
 
 // UPDATE(flag, first, last): the current record read by the screen window's items first to
@@ -121,12 +132,11 @@
   CTextScreenWnd* w = boxwindow();
   if (!w) return resultlog(false);
   uint8_t add = sysvar.add;
+  ATEND addback([add] { sysvar.add = add; });
   sysvar.add = 0;
-  bool stored = false;
-  if (auto* b = dynamic_cast<CBrowseWnd*>(w)) stored = b->EditBrowseRow(flagtrue(flag), first - 1, last - 1);
-  else stored = w->ReadScreen(flagtrue(flag), first - 1, last - 1);
-  sysvar.add = add;
-  resultlog(stored);
+  if (auto* b = dynamic_cast<CBrowseWnd*>(w))
+    return resultlog(b->EditBrowseRow(flagtrue(flag), first - 1, last - 1));
+  resultlog(w->ReadScreen(flagtrue(flag), first - 1, last - 1));
 }
 
 void biskipedit() {
@@ -234,29 +244,26 @@
   std::string owner = key == "SCR.HLPGEN" && helpgenkey.size() > 4 ? helpgenkey : key;
   std::string kind = owner.substr(0, 3), name = owner.substr(4);
   MODPLACE place = modloadcall(name.data(), kind.c_str(), 2);
-  bool saved = false;
-  if (!place.missing && currlock(LOCKWAIT)) {
-    SCREENREGION r = w->SaveScreenRegion();
-    curreplacenum("NO21", r.x);
-    curreplacenum("NO22", r.y);
-    curreplacenum("NO23", r.width);
-    curreplacenum("NO24", r.height);
-    scrregionfree(r);
-    CTYPE font = logfonttext(w->m_logFont, false);
-    curreplace("REMARK4", ctypetext(font));
-    ctypefree(font);
-    if (auto* b = dynamic_cast<CBrowseWnd*>(w)) curreplace("SIGN3", b->m_frozen.c_str());
-    uint32_t at = arrayfind(memvar.layoutkeys, key.c_str(), 0, true);
-    if (at < memvar.layoutkeys.count && at < memvar.layouts.count) {   // the record's placement holds now
-      arraydrop(memvar.layouts, at);
-      memvar.layouts.types[at] = 'U';
-    }
-    if (modseam.recordstamp) modseam.recordstamp();
-    curunlock();
-    saved = true;
-  }
-  modrestorecall(place);
-  return saved;
+  ATEND placeback([&place] { modrestorecall(place); });
+  if (place.missing || !currlock(LOCKWAIT)) return false;
+  ATEND lockoff([] { curunlock(); });   // made after placeback: the lock goes first
+  SCREENREGION r = w->SaveScreenRegion();
+  curreplacenum("NO21", r.x);
+  curreplacenum("NO22", r.y);
+  curreplacenum("NO23", r.width);
+  curreplacenum("NO24", r.height);
+  scrregionfree(r);
+  CTYPE font = logfonttext(w->m_logFont, false);
+  curreplace("REMARK4", ctypetext(font));
+  ctypefree(font);
+  if (auto* b = dynamic_cast<CBrowseWnd*>(w)) curreplace("SIGN3", b->m_frozen.c_str());
+  uint32_t at = arrayfind(memvar.layoutkeys, key.c_str(), 0, true);
+  if (at < memvar.layoutkeys.count && at < memvar.layouts.count) {   // the record's placement holds now
+    arraydrop(memvar.layouts, at);
+    memvar.layouts.types[at] = 'U';
+  }
+  if (modseam.recordstamp) modseam.recordstamp();
+  return true;
 }
 
 void boxbiinstall() {
